The UDP loopback tests check that `on_write` stays silent when sends go through, but they never follow a send that returned 0 until its datagram arrives. Please add cases for both address families where `send_to` returns 0 and the handler sends again from `on_write`. The datagram should arrive once and whole. `on_write` should come again while the repeats still return 0 and stop after one goes through, and reading should still work afterwards. Releasing the socket inside `on_write` should also be covered. Callers depend on this path whenever the system's send buffer is full.

The loopback case about `on_write` pins only the quiet side of the contract. It makes five one-byte sends, each of which must return 1, waits until the peer has five datagrams, turns the engine three more times and expects `writes` to be 0 on both handlers. A socket that never called `on_write` at all would pass that check. The interface promises more: a `send_to` that returns 0 means the system takes nothing now, and `on_write` follows when it can. The caller then has to send the datagram again, and that repeat is what needs a test.

A real full send buffer is hard to produce on loopback, because the system usually passes a datagram on at once. Shrinking `SO_SNDBUF` and sending in a tight loop would depend on the platform and on timing. `Net_Fault_Script` already offers `sends_return_zero`, which makes the next n `send_to` calls return 0 without sending, and its header is already included here. After those calls the script steps aside, so the repeat goes through the real system to the real peer.

The script has to exist before the sockets it is meant for and must go after them. I could put it into `Udp_Loopback` itself, but then every plain loopback case would run with a fault seam installed for no reason. Instead I derive `Udp_Waiting_Send` from `Udp_Loopback` and give it the script as a member. The sockets are opened in `SetUp`, after the whole fixture is constructed, and they are given back in `TearDown`, before any member is destroyed. The order is therefore right without extra code, and the new cases reuse the addresses, handlers and `send` helper of the base.

Two of the cases do the same thing in `on_write`: they send again and keep the result. That goes into `repeat_in_on_write`, which sets `ha_.write_hook` to a lambda that captures the head and data by value and appends each result to `repeats_`. Capturing by value matters because the hook runs later, from the engine's loop, and should not depend on the strings passed in. The test pumps that loop on its own thread, so a plain vector is enough.

The first case sends a 24-byte head followed by `payload`, with one scripted zero. The first call must return 0. The engine then makes `on_write` come, and the hook repeats the send, which returns 31, that is 24 plus 7. The peer must hold exactly one datagram whose bytes are the head followed by the payload. I turn the engine three more times before counting, because a socket that kept its own copy of the refused datagram and sent it later would deliver a second one. This case sits next to the existing one about head and data, since it is about the same framing.

The second case covers a repeat that is itself refused. With three scripted zeros and the four-byte text `wait`, the direct call takes the first zero, the first two `on_write` calls take the other two, and the third call returns 4. So `repeats_` must be 0, 0, 4 and `writes` must be 3. By contrast, the existing case with five successful sends gives a `writes` of 0. A socket that stops watching for writability after the callback, and thereby cancels the watch the callback has just asked for, would stay at one repeat, and `pump_until` would run into its deadline.

The same case then sends `pong` back to `a_` and waits until its handler has it. While a send waits, the socket is probably watched for both reading and writing, and afterwards for reading alone. If that second step dropped the read side, the socket would go deaf after its first full buffer, which none of the send results would show. The final three turns also confirm that `on_write` does not keep coming after the successful repeat.

The third case releases the socket inside `on_write`. The interface calls `release` safe inside the socket's own callback, and the write callback deserves its own check because it probably runs in a different branch of the event handling from the read callback. The test takes the pointer out of `a_`, so that only the handler gives the socket back. It waits for one `on_write` and then sends `late` to the closed address. That send still returns 4, since a datagram the destination refuses counts as sent. After three more turns `writes` must still be 1 and `reads` must be 0.

I considered checking only that `on_write` arrives, without a repeat. That would be shorter, but it would leave open whether the callback is level-triggered until a send succeeds or comes once per refused send. By always sending again, the expected counts follow from the documented contract and do not fix a detail it leaves unsaid. The release case needs no repeat, because the socket is gone after its first callback.

The new fixture needs its own instantiation over `AF_INET` and `AF_INET6`, because test cases of a derived fixture form a separate suite. The IPv6 skip comes with the inherited `SetUp`. The opening comment lists what the file covers, so it should name sends that have to wait as well. Nothing in the existing cases has to change.

@@ -1,5 +1,6 @@
 // The UDP socket over real loopback: exchange, framing, drops, errors that
-// must not fail the socket, binding, options and the threads callbacks run on.
+// must not fail the socket, sends that have to wait, binding, options and the
+// threads callbacks run on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -53,6 +54,22 @@
     sockaddr_storage to_a_{}, to_b_{};
 };
 
+// The same sockets under a script that makes sends return 0, as a full send
+// buffer does. Opened in SetUp, they come after the script and go before it.
+class Udp_Waiting_Send : public Udp_Loopback {
+protected:
+    // a_ sends head and data to b_ in every on_write; repeats_ has the results.
+    void repeat_in_on_write(const std::string& head, const std::string& data) {
+        ha_.write_hook = [this, head, data](IMC_Socket* s) {
+            repeats_.push_back(send(s, to_b_, head, data));
+            return 0;
+        };
+    }
+
+    Net_Fault_Script script_;
+    std::vector<int> repeats_;
+};
+
 TEST_P(Udp_Loopback, ExchangesDatagramsBothWaysWithTheSenderAsSource) {
     char ip[128];
     u16 port = 0;
@@ -82,6 +99,19 @@
     ASSERT_TRUE(engine_.pump_until([&] { return hb_.received_count() == 2; }));
     EXPECT_EQ(hb_.received[0].bytes, bytes_of(head + "payload"));
     EXPECT_EQ(hb_.received[1].bytes, bytes_of("bare"));
+}
+
+TEST_P(Udp_Waiting_Send, TheRepeatedDatagramArrivesWholeAndOnce) {
+    const std::string head(24, 'h');
+    repeat_in_on_write(head, "payload");
+    script_.sends_return_zero(1);
+    ASSERT_EQ(send(a_.get(), to_b_, head, "payload"), 0);
+    ASSERT_TRUE(engine_.pump_until([&] { return hb_.received_count() == 1; }));
+    // The socket kept no copy of the send that returned 0.
+    engine_.pump_turns(3);
+    ASSERT_EQ(hb_.received_count(), 1u);
+    EXPECT_EQ(hb_.received[0].bytes, bytes_of(head + "payload"));
+    EXPECT_EQ(repeats_, std::vector<int>{31});
 }
 
 TEST_P(Udp_Loopback, DatagramLargerThanCapacityIsDroppedAndTheNextIsRead) {
@@ -169,6 +199,21 @@
     EXPECT_EQ(hb_.reads.load(), 1);
 }
 
+TEST_P(Udp_Waiting_Send, ReleaseInsideOnWriteIsSafeAndEndsTheCallbacks) {
+    IMC_Socket* a = a_.release();  // the handler gives it back
+    ha_.write_hook = [](IMC_Socket* s) {
+        s->release();
+        return 0;
+    };
+    script_.sends_return_zero(1);
+    ASSERT_EQ(send(a, to_b_, "", "gone"), 0);
+    ASSERT_TRUE(engine_.pump_until([&] { return ha_.writes.load() == 1; }));
+    ASSERT_EQ(send(b_.get(), to_a_, "", "late"), 4);
+    engine_.pump_turns(3);
+    EXPECT_EQ(ha_.writes.load(), 1);
+    EXPECT_EQ(ha_.reads.load(), 0);
+}
+
 TEST_P(Udp_Loopback, OnWriteIsNotCalledWhenSendsGoThrough) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(send(a_.get(), to_b_, "", "x"), 1);
     ASSERT_TRUE(engine_.pump_until([&] { return hb_.received_count() == 5; }));
@@ -177,7 +222,21 @@
     EXPECT_EQ(hb_.writes.load(), 0);
 }
 
+TEST_P(Udp_Waiting_Send, OnWriteFollowsEachSendThatReturnsZeroAndThenStops) {
+    repeat_in_on_write("", "wait");
+    script_.sends_return_zero(3);
+    ASSERT_EQ(send(a_.get(), to_b_, "", "wait"), 0);
+    ASSERT_TRUE(engine_.pump_until([&] { return hb_.received_count() == 1; }));
+    // Reading goes on once nothing waits to be sent.
+    ASSERT_EQ(send(b_.get(), to_a_, "", "pong"), 4);
+    ASSERT_TRUE(engine_.pump_until([&] { return ha_.received_count() == 1; }));
+    engine_.pump_turns(3);
+    EXPECT_EQ(repeats_, (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(ha_.writes.load(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Udp_Loopback, ::testing::Values(AF_INET, AF_INET6), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, Udp_Waiting_Send, ::testing::Values(AF_INET, AF_INET6), family_name);
 
 // ---- dual stack -----------------------------------------------------------
 
